The conversion tests for TransPixelBuffer rely on random draws, so nothing guarantees that a given pair of formats is ever compared. The only limiting format they use has equal channel maxima, which hides mixed-up channels. Source pixels never change between reads, and the grabAll check can pass on an old record. A failure also does not say which step or settings caused it. Please have every pair of the listed formats checked, with each limiting format and, for colour-map outputs, each output map. Close the other gaps and make failures traceable. Keep the random sequences.

The main test drives one TransPixelBuffer through 5000 random steps for each value of perChannel16. Each step draws a source, an output format, a colour map and a limiting format, and then applies just one of them. It checks whether the setting is accepted, then compares the pixels with expectedPixel. That is good at finding trouble with the order of settings, but it is weak as proof of coverage.

The weakness is that a pair is only compared when the draws happen to produce it. The generator is default-seeded, so the sequence is fixed, but no line states which combinations it reaches. Adding a format to the list changes which sources and output formats the steps draw and silently changes what is covered. Raising the step count would only make a gap less likely, so I want a second, systematic test beside the random one.

The second gap is the limiting format. The test passes either null or rgb222, whose three channel maxima are the same. Take a channel value of 128 out of 255. Through a maximum of 3, the nearest helper gives 2, which scales back to 170, and it does so for red, green and blue alike. If a conversion used the green maximum for red, this limit could not show it.

With rgb565 as the limit, the same 128 becomes 16 of 31 in red and then 132, while in green it becomes 32 of 63 and then 130. A mixed-up maximum now changes the pixel. The header describes the limit as a true-colour format to which colours are reduced first, and expectedPixel already works from the limit's own maxima, so the model needs no change. I use this limit only in the systematic test, so the random test keeps its draws and choices.

Third, Source fills its bytes once, in its constructor, and nobody touches them afterwards. TransPixelBuffer promises to convert what is read, yet a version that kept an old conversion for an unchanged rectangle and format could pass. I move the filling into a member that takes a seed. The constructor still seeds it with the width, so the pixels at the start are the same as today. The systematic test then refills the source and reads the same rectangle again without applying any setting.

Fourth, the check on grabAll compares source->grabbed with the source's rectangle, but grabbed is never cleared. Consider a source at x 0 that is 30 wide, which records 0,2 to 30,7 when it is first grabbed. If a later grabAll passed nothing down, the old record would still match and the check would pass. Resetting the record immediately before the call leaves all zeros in that case, and the comparison fails as it should.

Both tests need the same bookkeeping: which source and limit were accepted, what a refusal must say, and how the pixels are compared. Copying some sixty lines into a second test would let the two versions drift apart. A small struct that owns the TransPixelBuffer and remembers the accepted settings is the natural home for this. It has one method per setter, all going through a common check, plus one method that compares a rectangle.

I keep the acceptance rules exactly as they are. An accepted setting needs valid formats on both sides, and a refused one must carry the message that fits the cause. A valid, native-endian input is never refused. The rule about not reading the input map again applies only to setSource and setPF, and only when the wanted format equals the current one. It compares with the wanted format rather than the resulting one, because a refused change may already have read the map. I do not extend the rule to setColourMap or setLimitingFormat, since the present test deliberately excludes them.

The common check is also a good place for one more assertion: after each setting, the buffer's rectangle must be that of the last accepted source. The header says that the buffer takes the source's rectangle and that everything stays as it was after a refusal. Today the random test derives its reading rectangle from trans.getRect() and never compares that with the source directly.

The order of settings matters in the systematic test. A fresh TransPixelBuffer has a default output format, and a big-endian source may be refused against that format although the intended output would accept it. So each buffer starts with the first source, receives the limit, the map and the output format, and only then goes through all sources. If a source is refused, the check confirms the message and the previous source stays in force. If the output format itself is invalid, the buffer keeps its default one, which merely repeats some comparisons.

A colour map has no bearing on a true-colour output, so I skip the two non-null maps for those outputs and run them only with null. That removes work without removing a distinct conversion. The set-ups for 16 bpp sources are probably the expensive part, because a single table has an entry for each pixel value. This is another reason not to repeat equivalent combinations.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failure. Both tests therefore check HasFatalFailure after using the helpers and stop there. Without that, one broken setting would produce thousands of follow-on messages and bury the first one. I keep the fatal checks fatal, so nothing is loosened by the move.

The failure text needs to be useful as well. At present, a wrong pixel prints only the two formats, which does not identify the limit, the map or perChannel16. I let the helper describe all of these and add the coordinates for a pixel mismatch. The random test also traces its step number. These strings are built only on failure, except for the step trace, which is cheap next to a conversion.

The list of formats becomes the body of a function that returns the sources, and the statements that build it stay as they are. The random test still draws the output format, the source, the setting and the choice in the same order, and its reading rectangle expression is unchanged, so it walks the same sequence as before. The result is the old random test with sharper checks, plus a test whose coverage can be read from its loops. The file's opening comment should mention the new coverage, and the headers for memory, string and vector should be included directly since the helpers depend on them.

@@ -4,16 +4,20 @@
  * to many formats. It checks which settings are refused and with what message, then compares every
  * converted pixel, read through both getPixelsR and getImage, with expectedPixel. expectedPixel
  * derives each pixel one colour at a time from PixelFormat. RandomMap counts reads, so the test
- * can see whether unchanged settings are set up again. Further tests cover alpha in byte-layout
- * changes, the buffer's own colour cube, ColourMap lookup and copyFrom, and byte-order
- * conversions.
+ * can see whether unchanged settings are set up again. A second test goes through every pair of
+ * formats in turn, also after the source's pixels change. Both use CheckedBuffer. Further tests
+ * cover alpha in byte-layout changes, the buffer's own colour cube, ColourMap lookup and copyFrom,
+ * and byte-order conversions.
  */
 #include "base/rfb/TransPixelBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/rfb/ManagedPixelBuffer.h"
 #include "base/rfb/byteOrderOps.h"
@@ -56,9 +60,13 @@
   Source(const PixelFormat& newPF, int x, int w, rfb::ColourMap* map)
       : FullFramePixelBuffer(newPF, Rect(x, 2, x + w, 7), map, nullptr, w + 4),
         bytes((5 * w + 16) * newPF.bpp / 8) {
-    std::mt19937 random(w);
+    fill(w);
+    data = bytes.data();
+  }
+  // The same seed gives the same pixels.
+  void fill(int seed) {
+    std::mt19937 random(seed);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    data = bytes.data();
   }
   // Records what grabAll passes down.
   void grabRegion(const rfb::Region& region) override { grabbed = region.extents(); }
@@ -102,12 +110,8 @@
   return outPF.storedPixel(out);
 }
 
-}  // namespace
-
-TEST(TransPixelBuffer, anySequenceOfSettingsConvertsColourByColour) {
-  // Output maps of 9 entries and of 5 * 7 * 6 = 210.
-  RandomMap inMap(256), outMap(9);
-  rfb::ColorCubeOrth outCube(5, 7, 6);
+// A source of each format under test; those of colour-map formats borrow inMap.
+std::vector<std::unique_ptr<Source>> makeSources(RandomMap& inMap) {
   std::vector<std::unique_ptr<Source>> sources;
   // Each source starts at x equal to its index and is 30 to 36 wide, so sources differ in place
   // and width.
@@ -131,73 +135,170 @@
   addSource(PixelFormat(16, 8, true, false, 0, 0, 0, 0, 0, 0));
   addSource(PixelFormat(32, 24, true, true, 255, 255, 255, 24, 16, 8));
   addSource(PixelFormat(32, 16, false, true, 0, 255, 255, 32, 8, 0));
+  return sources;
+}
+
+// A TransPixelBuffer that is checked at each setting and read. It remembers the settings that were
+// accepted, from which expectedPixel tells what the buffer must show.
+struct CheckedBuffer {
+  struct Settings {
+    Source* source;
+    PixelFormat pf;
+    const PixelFormat* limit;
+  };
+
+  CheckedBuffer(bool newPerChannel16, const RandomMap& newInMap, Source* first)
+      : perChannel16(newPerChannel16),
+        inMap(newInMap),
+        trans(newPerChannel16),
+        now{first, trans.getPF(), nullptr} {
+    trans.setSource(first);
+  }
+
+  void setSource(Source* newSource) {
+    apply({newSource, now.pf, now.limit}, newSource->getPF() == now.source->getPF(),
+          [&] { trans.setSource(newSource); });
+  }
+  void setPF(const PixelFormat& newPF) {
+    apply({now.source, newPF, now.limit}, newPF == now.pf, [&] { trans.setPF(newPF); });
+  }
+  void setColourMap(rfb::ColourMap* map) {
+    apply(now, false, [&] { trans.setColourMap(map); });
+  }
+  void setLimitingFormat(const PixelFormat* newLimit) {
+    apply({now.source, now.pf, newLimit}, false, [&] { trans.setLimitingFormat(newLimit); });
+  }
+
+  // same: the formats stay as they are, so that nothing may be set up again.
+  template <class Action>
+  void apply(const Settings& wanted, bool same, Action action) {
+    const PixelFormat &in = wanted.source->getPF(), &out = wanted.pf;
+    const int reads = inMap.reads;
+    const std::string error = fakes::thrownBy(action);
+    const bool accepted = error.empty(), isValid = in.isValid() && out.isValid();
+    // Valid formats can only be refused for a non-native input; otherwise the message names the
+    // invalid output or input.
+    const char* failed = isValid        ? "'inPF.isNativeEndian()'"
+                         : in.isValid() ? "'pf."
+                                        : "'inPF.isValid()'";
+    ASSERT_TRUE(accepted ? isValid : error.find(failed) != std::string::npos)
+        << describe(wanted) << ": " << error;
+    ASSERT_TRUE(accepted || !isValid || !in.isNativeEndian()) << describe(wanted);
+    // An unchanged read count means the input map was not read again.
+    EXPECT_TRUE(!same || inMap.reads == reads) << describe(wanted);
+    if (accepted) now = wanted;
+    // A refused setting leaves the output format and the rectangle as they were.
+    ASSERT_TRUE(trans.getPF() == now.pf) << describe(wanted);
+    EXPECT_EQ(trans.getRect(), now.source->getRect()) << describe(wanted);
+  }
+
+  // Precondition: r lies within the source; outStride is at most 40.
+  void expectPixels(const Rect& r, int outStride) {
+    // grabAll must pass the source's whole rectangle down, each time anew.
+    now.source->grabbed = {};
+    trans.grabAll();
+    EXPECT_EQ(now.source->grabbed, rfb::RgnRect(now.source->getRect()));
+    const PixelFormat& pf = trans.getPF();
+    int stride = 0;
+    uint8_t image[40 * 5 * 4], *pixels = const_cast<uint8_t*>(trans.getPixelsR(r, &stride));
+    trans.getImage(image, r, outStride);
+    rfb::FullFramePixelBuffer read(pf, r, nullptr, pixels, stride);
+    rfb::FullFramePixelBuffer copied(pf, r, nullptr, image, outStride);
+    // Alpha and unused bits are carried along or cleared. White in the output format sets every
+    // colour bit, so the mask drops them; colour-map pixels are compared whole.
+    const uint32_t colour = pf.storedPixel(pf.pixelFromRGB({255, 255, 255}, nullptr));
+    const uint32_t mask = pf.trueColour ? colour : ~0u;
+    for (int y = r.tl.y; y < r.br.y; ++y) {
+      for (int x = r.tl.x; x < r.br.x; ++x) {
+        const uint32_t expected = expectedPixel(now.source->getPixel(x, y), now.source->getPF(),
+                                                &inMap, trans, perChannel16, now.limit);
+        ASSERT_EQ(read.getPixel(x, y) & mask, expected & mask)
+            << describe(now) << " at " << x << "," << y;
+        // getImage must copy what getPixelsR shows.
+        ASSERT_EQ(copied.getPixel(x, y), read.getPixel(x, y))
+            << describe(now) << " at " << x << "," << y;
+      }
+    }
+  }
+
+  std::string describe(const Settings& s) const {
+    const rfb::ColourMap* map = trans.getColourMap();
+    return text(s.source->getPF()) + " to " + text(s.pf) + ", limit " +
+           (s.limit ? text(*s.limit) : "none") + ", map of " +
+           std::to_string(map ? map->size() : 0) + (perChannel16 ? ", perChannel16" : "");
+  }
+
+  bool perChannel16;
+  const RandomMap& inMap;
+  TransPixelBuffer trans;
+  Settings now;
+};
+
+}  // namespace
+
+TEST(TransPixelBuffer, anySequenceOfSettingsConvertsColourByColour) {
+  // Output maps of 9 entries and of 5 * 7 * 6 = 210.
+  RandomMap inMap(256), outMap(9);
+  rfb::ColorCubeOrth outCube(5, 7, 6);
+  const auto sources = makeSources(inMap);
   std::mt19937 random;
   // The perChannel16 setting changes which input widths are rescaled by channel, as expectedPixel
   // models.
   for (bool perChannel16 : {false, true}) {
-    TransPixelBuffer trans(perChannel16);
-    Source* source = sources[0].get();
-    const PixelFormat* limit = nullptr;
-    trans.setSource(source);
+    CheckedBuffer buffer(perChannel16, inMap, sources[0].get());
+    const TransPixelBuffer& trans = buffer.trans;
     for (int step = 0; step < 5000; ++step) {
-      const PixelFormat oldPF = trans.getPF(), newPF = sources[random() % sources.size()]->getPF();
+      SCOPED_TRACE("step " + std::to_string(step));
+      const PixelFormat newPF = sources[random() % sources.size()]->getPF();
       Source* newSource = sources[random() % sources.size()].get();
       rfb::ColourMap* maps[] = {nullptr, &outMap, &outCube};
       // Settings 0-1 change the source, 2 the colour map, 3 the limiting format and 4-5 the output
       // format.
-      const int setting = random() % 6, reads = inMap.reads, choice = random() % 3;
+      const int setting = random() % 6, choice = random() % 3;
       const PixelFormat* newLimit = choice ? nullptr : &PixelFormat::rgb222();
-      const std::string error = fakes::thrownBy([&] {
-        if (setting < 2) trans.setSource(newSource);
-        if (setting == 2) trans.setColourMap(maps[choice]);
-        if (setting == 3) trans.setLimitingFormat(newLimit);
-        if (setting > 3) trans.setPF(newPF);
-      });
-      const PixelFormat oldIn = source->getPF(), in = setting < 2 ? newSource->getPF() : oldIn;
-      const PixelFormat out = setting > 3 ? newPF : oldPF;
-      const bool accepted = error.empty(), isValid = in.isValid() && out.isValid();
-      // Valid formats can only be refused for a non-native input; otherwise the message names the
-      // invalid output or input.
-      const char* failed = isValid        ? "'inPF.isNativeEndian()'"
-                           : in.isValid() ? "'pf."
-                                          : "'inPF.isValid()'";
-      ASSERT_TRUE(accepted ? isValid : error.find(failed) != std::string::npos) << error;
-      ASSERT_TRUE(accepted || !isValid || !in.isNativeEndian());
-      // What stays the same is not set up again.
-      const bool same = in == oldIn && out == oldPF && setting != 2 && setting != 3;
-      // An unchanged read count means the input map was not read again.
-      EXPECT_TRUE(!same || inMap.reads == reads);
-      if (accepted && setting < 2) source = newSource;
-      if (accepted && setting == 3) limit = newLimit;
-      // grabAll must pass the source's whole rectangle down.
-      trans.grabAll();
-      EXPECT_EQ(source->grabbed, rfb::RgnRect(source->getRect()));
-      // A refused setting leaves the output format as it was.
-      ASSERT_TRUE(trans.getPF() == (accepted ? out : oldPF));
+      if (setting < 2) buffer.setSource(newSource);
+      if (setting == 2) buffer.setColourMap(maps[choice]);
+      if (setting == 3) buffer.setLimitingFormat(newLimit);
+      if (setting > 3) buffer.setPF(newPF);
+      ASSERT_FALSE(HasFatalFailure());
 
       // r starts 0 to 8 columns and 0 to 2 rows inside, and ends at the right and bottom edges.
       const Rect r(trans.getRect().tl.x + random() % 9, 2 + random() % 3, trans.getRect().br.x, 7);
-      int stride = 0;
-      uint8_t image[40 * 5 * 4], *pixels = const_cast<uint8_t*>(trans.getPixelsR(r, &stride));
       // Odd steps copy with a stride of 40 pixels, even steps packed.
-      trans.getImage(image, r, step % 2 * 40);
-      rfb::FullFramePixelBuffer read(trans.getPF(), r, nullptr, pixels, stride);
-      rfb::FullFramePixelBuffer copied(trans.getPF(), r, nullptr, image, step % 2 * 40);
-      // Alpha and unused bits are carried along or cleared.
-      const PixelFormat& pf = trans.getPF();
-      // White in the output format sets every colour bit, so the mask drops alpha and unused bits;
-      // colour-map pixels are compared whole.
-      const uint32_t colour = pf.storedPixel(pf.pixelFromRGB({255, 255, 255}, nullptr));
-      const uint32_t mask = pf.trueColour ? colour : ~0u;
-      for (int y = r.tl.y; y < r.br.y; ++y) {
-        for (int x = r.tl.x; x < r.br.x; ++x) {
-          ASSERT_EQ(read.getPixel(x, y) & mask,
-                    expectedPixel(source->getPixel(x, y), source->getPF(), &inMap, trans,
-                                  perChannel16, limit) &
-                        mask)
-              << text(source->getPF()) << " to " << text(pf);
-          // getImage must copy what getPixelsR shows.
-          ASSERT_EQ(copied.getPixel(x, y), read.getPixel(x, y));
+      buffer.expectPixels(r, step % 2 * 40);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+}
+
+TEST(TransPixelBuffer, everyPairOfFormatsConvertsWithEachMapAndLimit) {
+  RandomMap inMap(256), outMap(9);
+  rfb::ColorCubeOrth outCube(5, 7, 6);
+  rfb::ColourMap* const maps[] = {nullptr, &outMap, &outCube};
+  // The maxima of rgb565 differ, unlike those of rgb222, so that mixed-up channels show.
+  const PixelFormat* const limits[] = {nullptr, &PixelFormat::rgb222(), &PixelFormat::rgb565()};
+  const auto sources = makeSources(inMap);
+  for (bool perChannel16 : {false, true}) {
+    for (rfb::ColourMap* map : maps) {
+      for (const PixelFormat* limit : limits) {
+        for (const auto& to : sources) {
+          // The map only matters to colour-map outputs.
+          if (map && to->getPF().trueColour) continue;
+          CheckedBuffer buffer(perChannel16, inMap, sources[0].get());
+          buffer.setLimitingFormat(limit);
+          buffer.setColourMap(map);
+          // Comes before the sources, as some big-endian ones suit few outputs.
+          buffer.setPF(to->getPF());
+          for (const auto& from : sources) {
+            // When this is refused, the source before it stays.
+            buffer.setSource(from.get());
+            // The second read must show the changed pixels without any new setting.
+            for (int seed : {0, 1}) {
+              buffer.now.source->fill(seed);
+              buffer.expectPixels(buffer.now.source->getRect(), 0);
+            }
+            ASSERT_FALSE(HasFatalFailure());
+          }
         }
       }
     }
